Adding controls to a form should be all or nothing, and today it is not. If Place fails while initializing or sizing a control, the half-built control stays on the form and keeps its name, so a retry is refused as a duplicate. Loading a control has the same gap when sizing fails, and a failed saved-form load can then leave that control behind. A saved form with an empty, repeated or already used name should also be refused before any of its controls is created, with the same error as today, even if it has other faults.

The root of the problem is that Create finishes its work before the control is usable. By the time it returns, the new site is on the form under its name, and Place still has to call InitNew and SetExtentTwips. Nothing in Place handles an exception from either call, so a failure there reaches the caller while the site stays on the form.

Take Place with the name "Timer1" and a control whose InitNew throws. Today the caller gets that exception, and a second Place with "Timer1" fails in Create with kErrInvalidCall and the text "A control named 'Timer1' is already on the form". The caller never received a reference to that control and was told that placing it had failed, so this message is misleading. With the cleanup in place, the second attempt gets past the name check and either succeeds or reports the real fault again.

The single-control Load is half protected. Its try block covers site.Load(bag) and removes the control when reading properties throws, but the design size lookup and SetExtentTwips come after that block. Sizing is not a harmless assignment: the comment in Place says that the first sizing fires the control's resize, so control code and probably an observer's handler run at that point. An exception that escapes there leaves a control with its properties loaded and no agreed size.

The saved-form Load inherits this gap. It records a control in loaded only after the single-control Load has returned, and its catch block removes only what was recorded. If the third control fails during sizing, the first two are removed and the third stays. The rollback there is sound in itself, but it relies on a failed single-control Load cleaning up after itself, so the right place for the repair is the single-control Load.

I could widen the try block in Load and write a second one in Place. That works, but the present gap comes from exactly that shape, where a later step sits outside the block without anyone noticing. I prefer a small scope guard, Rollback, local to this source file, that runs its undo step unless Commit has been called. Any step between the guard and Commit is then covered by default. It takes a lambda, so the call to Remove is still written inside the Form member functions and the class declaration needs no new member.

Where the guard starts matters. Create throws when the name already belongs to another control, and a guard set up before that call would answer the error by removing that other, healthy control. So in both functions the guard comes directly after Create returns, when the name is known to belong to the new site. Commit comes after SetExtentTwips, as the last thing before the return.

The second half of the work is the saved form with a bad name. Names are checked one at a time inside Create, so a clash at the end of the list is found only after the earlier controls have been created, loaded and sized. Observers see a control's events from the moment it exists, so they can react to controls that are about to vanish. The names are all available in the SavedForm before anything starts, so they can be checked first.

For a saved form with the names "A", "B" and "A" on an empty form, the present code builds "A" and "B" completely, fails on the third entry and then removes both. With the check in front, the first two names go into a std::set, the third emplace reports that the name is already there, and the call throws before any site is constructed. The caller still gets kErrInvalidCall and "A control named 'A' is already on the form". An empty name, or one that Find already knows, is refused at the same point. I move the throw into RaiseNameTaken so that Create and the check share one text.

Checking first changes which error wins when a saved form has several faults. If the first entry has properties that fail to load and the second repeats its name, today the property error surfaces, while afterwards the name error does. It also means that a name in use when the call starts is refused even if some handler would have removed that control midway. I accept both, because a form should not load or fail depending on what handlers happen to do. Create keeps its own check, since a handler can equally add a control while the load is running.

That last case also decides how the rollback of a saved form should work. It is tempting to drop loaded and remove every name in the SavedForm on failure, because the check has shown that none of them was present at the start. But if a handler adds a control with one of those names during the load, that control does not belong to this call and should survive. So the function keeps recording what it has really loaded.

The recording has a small weakness of its own: loaded holds std::string copies, and copying a name can throw once the control is already on the form but not yet recorded. Storing pointers to the SavedControl entries in a vector reserved to the full count avoids any allocation at that moment. The entries belong to the const SavedForm that the caller passes in, so the pointers remain valid for the whole call as long as nobody alters that form meanwhile.

Tests should pin down the failure paths. A control that throws from InitNew, and one that throws during sizing, should both be gone after Place, with the name usable again. Load needs the sizing case as well, both directly and as the last entry of a saved form, where the controls that were there before must remain. For names, a saved form with a late duplicate should raise kErrInvalidCall with no event reaching the observer. A Place whose name is already taken should leave the existing control alone, since that is what a misplaced guard would break.

@@ -2,21 +2,54 @@
  * Owns the control sites of a form and looks them up by name. Place and the single-control Load
  * both go through Create, then initialize or read properties, and set the extent last, so the
  * first resize finds the properties in place. Saving copies sites in order into a SavedForm, and
- * loading one adds its controls to those already present.
+ * loading one adds its controls to those already present, once their names are known to be free.
+ *
+ * Adding is all or nothing: when a step after Create throws, the control leaves the form again,
+ * and a saved form that fails to load takes the controls it added with it.
  */
 #include "host/container/form.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/automation/runtime_error.h"
 
 namespace host {
 
+namespace {
+
+// Runs an undo step when its scope is left without Commit, so every step between the two is
+// covered, whichever of them throws.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+[[noreturn]] void RaiseNameTaken(const std::string& name) {
+  throw RuntimeError(kErrInvalidCall, "A control named '" + name + "' is already on the form");
+}
+
+}  // namespace
+
 ControlSite& Form::Create(const std::string& name, const std::string& prog_id, bool user_mode) {
   // An empty name raises the same error as a duplicate; names are compared exactly, including
   // case.
   if (name.empty() || Find(name) != nullptr) {
-    throw RuntimeError(kErrInvalidCall, "A control named '" + name + "' is already on the form");
+    RaiseNameTaken(name);
   }
   auto site = std::make_unique<ControlSite>(runtime_, prog_id, name, *this,
                                             [user_mode] { return user_mode; });
@@ -36,28 +69,29 @@
 
 ControlSite& Form::Place(const std::string& name, const std::string& prog_id, bool user_mode) {
   ControlSite& site = Create(name, prog_id, user_mode);
+  // Set up only after Create, which throws when the name belongs to another control; that one must
+  // stay.
+  Rollback undo([this, &name] { Remove(name); });
   site.InitNew();
   // The design size is read after InitNew, and this first sizing fires the control's resize.
   site.SetExtentTwips(0, 0, site.Control().DesignWidth(), site.Control().DesignHeight());
+  undo.Commit();
   return site;
 }
 
 ControlSite& Form::Load(const std::string& name, const std::string& prog_id, bool user_mode,
                         PropertyBag& bag, float left, float top, float width, float height) {
   ControlSite& site = Create(name, prog_id, user_mode);
-  try {
-    site.Load(bag);
-  } catch (...) {
-    // A control whose properties fail to load does not stay on the form, and its name is free
-    // again.
-    Remove(name);
-    throw;
-  }
+  // A control that fails to load its properties or to take its size does not stay on the form, and
+  // its name is free again.
+  Rollback undo([this, &name] { Remove(name); });
+  site.Load(bag);
   // A negative size asks for the design size, each dimension on its own: -1 by 600 keeps the 600.
   // Zero is a real size and stays.
   if (width < 0) width = site.Control().DesignWidth();
   if (height < 0) height = site.Control().DesignHeight();
   site.SetExtentTwips(left, top, width, height);
+  undo.Commit();
   return site;
 }
 
@@ -80,7 +114,18 @@
 }
 
 void Form::Load(const SavedForm& form, bool user_mode) {
-  std::vector<std::string> loaded;
+  // Names are checked before any control exists, so observers see no events from a form that is
+  // bound to fail. Create checks again, because a handler may add controls during the load.
+  std::set<std::string_view> names;
+  for (const SavedControl& control : form.controls) {
+    if (control.name.empty() || Find(control.name) != nullptr ||
+        !names.emplace(control.name).second) {
+      RaiseNameTaken(control.name);
+    }
+  }
+  // Reserved up front, so that recording a loaded control cannot fail.
+  std::vector<const SavedControl*> loaded;
+  loaded.reserve(form.controls.size());
   try {
     for (const SavedControl& control : form.controls) {
       // The saved form is const but Load takes a modifiable bag, so each control reads from a
@@ -88,11 +133,12 @@
       PropertyBag bag = control.properties;
       Load(control.name, control.prog_id, user_mode, bag, control.left, control.top, control.width,
            control.height);
-      loaded.push_back(control.name);
+      loaded.push_back(&control);
     }
   } catch (...) {
-    // Only names added by this call are removed, so controls that were there before remain.
-    for (const std::string& name : loaded) Remove(name);
+    // Only names added by this call are removed, so controls that were there before remain. The
+    // control that failed has already been removed by the single-control Load.
+    for (const SavedControl* control : loaded) Remove(control->name);
     throw;
   }
   // Set after the controls have loaded, so a failure leaves the form's size alone; zero or less
